While a tab is being dragged, moving the pointer onto the empty part of the tab strip behind the last visible tab has no effect. To put a page last, the user must drag it over the other tabs. A page dragged onto that empty part should become the last visible tab at once, with the other pages keeping their order, whether the tabs run in a row or a column.

The callback in DragTab acts on two pointer positions: over another tab it exchanges the two pages, and over no tab and outside m_rect it sets tearOff and ends the loop. Any other position falls through to the final return true. The free part of the strip behind the last tab is such a position, so the drag goes on there and the order stays as it is. A user who pulls a tab into that space most likely wants it at the end.

Take a strip from 0,376 to 300,400 with tabs A at x 0 to 40, B at 40 to 80 and C at 80 to 120, and drag A to the point 200,390. Today there is no tab under the pointer and the point is inside the panel, so the order stays A, B, C. With the new check the last visible page is C and 200 is at or beyond its right edge 120, so A takes C's place and the order becomes B, C, A. On the next callback A is itself the last visible page, so nothing is moved or repainted again.

I use MovePage here and not SwapPages. An exchange of A and C would give C, B, A and reorder a page the user never touched, whereas MovePage shifts the pages in between by one. It takes the index of the last visible page as the target, so hidden pages listed behind that page stay behind it. MovePage has no parameter for painting at once, so the callback calls UpdateWindow itself after a successful move. That way the new order shows while the button is still down.

Being inside the strip and over no tab is not enough to count as behind the last tab, because the strip can have margins around its tabs. The point 100,399 may lie just below C, and it must not move A. The position therefore has to be compared along the direction in which the tabs run. The sliding workspace puts its tabs in a column, so I cannot assume a row. The workspace type would be one way to tell, but a panel with a row of tabs could probably exist under that type too. The rectangles answer it directly: the dragged tab comes before the last one, so if the last tab starts at or below the dragged tab's bottom edge, the tabs are stacked and y decides; otherwise x does. An empty rectangle for either tab means there is no usable layout, and then the answer is false.

The new check comes after the tear-off test, so leaving the panel still tears the page off. A test should pin the move from A, B, C to B, C, A, a repeated pointer position behind the tabs, a point in the margin beside a tab, a hidden page at the end of the list, and a column of tabs. The comment above DragTab has to mention the new case as well.

@@ -73,6 +73,16 @@
     if (IsEmpty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+// Whether the point lies in the strip's empty part behind the last tab. "own" is the tab of a page
+// listed before the last one: when the last tab starts below it the tabs run down a column, else
+// along a row. A point in the margin beside a tab is not behind the tabs.
+bool BehindLastTab(const RECT& strip, const RECT& own, const RECT& last, POINT p)
+{
+    if (IsEmpty(own) || IsEmpty(last) || !Inside(strip, p)) return false;
+    const bool column = last.top >= own.bottom;
+    return column ? p.y >= last.bottom : p.x >= last.right;
 }
 
 // Without a window, or when its rectangle can't be read, the point comes back unchanged; ToClient
@@ -1253,8 +1263,9 @@
     return HitTest(point);
 }
 
-// Runs until the drag ends. Crossing another tab exchanges the two pages at once; leaving the
-// panel asks the stack to tear the page off.
+// Runs until the drag ends. Crossing another tab exchanges the two pages at once; the strip's empty
+// part behind the last visible tab makes the page the last visible one; leaving the panel asks the
+// stack to tear the page off.
 void CQelTabPanelBase::DragTab()
 {
     IQelWorkspacePage* page = m_active;
@@ -1288,6 +1299,19 @@
             tearOff = true;
             return false;
         }
+        // Behind the last visible tab: the page takes that tab's place and the pages between shift
+        // by one. Hidden pages at the end of the list stay behind it.
+        IQelWorkspacePage* last = PrevVisiblePage(nullptr);
+        if (!under && last && last != page) {
+            const auto indexOf = [&](IQelWorkspacePage* p) {
+                return int(std::find(m_pages.begin(), m_pages.end(), p) - m_pages.begin());
+            };
+            const int lastAt = indexOf(last);
+            if (QelTabPanelImpl::BehindLastTab(m_tabStripRect, GetTabRect(indexOf(page)), GetTabRect(lastAt),
+                                               client) &&
+                MovePage(page, lastAt))
+                UpdateWindow(window);
+        }
         return true;
     });
     // The stack may destroy this panel when its last page goes: nothing of
